When neither a text's own font nor any fallback font has all of its letters, the layout settles for the face that lacks the fewest and says nothing. A translator or developer then sees gaps in a label with no hint of the cause. Report on stderr which characters have no glyph, the font asked for and the font used, without repeating the same gap at every layout.

FaceFor counts the letters that the text's own face lacks and, if there are any, goes through Fonts::FallbackFonts() for a face that lacks fewer. The loop can end with missing still above zero, and the function then returns the best face it has exactly as it would return a complete one. The caller gets no sign of the gap, and the affected characters probably just stay invisible. The information exists at that point, but only as a count that is thrown away.

The end of FaceFor is the right place to report, because only there is it settled that no fallback covers the text. Reporting inside MissingLetters would be wrong, since it also runs on candidates that are rejected and on an own face that a fallback then replaces completely. The early return for a null face or a complete own face stays silent, and so does a fallback that brings missing down to zero. I also want one definition of a lacking letter, so the test for newline, space and glyph presence moves into a small Lacks function that both the count and the report use.

The main risk is noise. FaceFor takes a pixel size, and automatic sizing probably calls it several times for a single text, so an unconditional message would repeat for the same label. I keep a set of requested font name and code point for the run and print only pairs that are new. The pixel size is deliberately not part of the key, because the report is about the font's coverage. The set needs no lock as long as layout stays on one thread, which Metrics and its glyph cache probably require already. The message gives code points and not the text itself, because a text may be something a player typed, and a terminal may not be able to show the letter anyway.

Take a text of U+0E01 alone in font "Title", with no fallback that has it. Today missing is 1, no fallback gets below 1, and the "Title" face comes back silently. With the report, stderr also gets "text: font 'Title' drawn with 'Title' has no glyph for U+0E01", and a second layout prints nothing. Now take U+0E01 and U+4E2D, where "Title" lacks both and a fallback "Wide" lacks only the first. The face is "Wide" before and after, but now the line names "Wide" and U+0E01. Both names are printed because either font may be the one to fix. They are names and not files, so a name for which "Default" stands in still appears under its own name.

The choice of face does not change, so layouts keep their results. A test should capture stderr, lay out a text with an uncovered character at two sizes, and expect exactly one line. It should also expect silence when a fallback covers everything. The record lasts for the whole process and Fonts::Reset does not clear it, so such a test needs a font name that no other case uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/utf8.h"
@@ -125,12 +128,36 @@
             out.characterCount() - out.links[style.link].firstCharacterIndex;
 }
 
+// Whether the face has no glyph for a character that should show one.
+bool Lacks(FontFace& face, uint32_t c) {
+    return c != '\n' && !IsSpace(c) && !face.Metrics(c).present;
+}
+
 // How many of the text's letters the face lacks.
 int MissingLetters(FontFace& face, const std::vector<TextCharacterInfo>& chars) {
     int missing = 0;
     for (const auto& c : chars)
-        if (c.character != '\n' && !IsSpace(c.character) && !face.Metrics(c.character).present) ++missing;
+        if (Lacks(face, c.character)) ++missing;
     return missing;
+}
+
+// Names on stderr the letters that the chosen face lacks, once per requested font and letter
+// for the run: the same text is laid out again and again, at many sizes.
+void ReportMissingLetters(FontFace& face, std::string_view font, std::string_view drawnWith,
+                          const std::vector<TextCharacterInfo>& chars) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    std::string letters;
+    for (const auto& c : chars) {
+        if (!Lacks(face, c.character)) continue;
+        if (!reported.emplace(std::string(font), c.character).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c.character));
+        letters += code;
+    }
+    if (letters.empty()) return;
+    std::fprintf(stderr, "text: font '%.*s' drawn with '%.*s' has no glyph for%s\n",
+                 static_cast<int>(font.size()), font.data(), static_cast<int>(drawnWith.size()),
+                 drawnWith.data(), letters.c_str());
 }
 
 // The text's own face, or, when that lacks some of its letters, the first fallback face that
@@ -139,16 +166,19 @@
     FontFace* face = Fonts::Get(font, px);
     int missing = face ? MissingLetters(*face, chars) : 0;
     if (!face || missing == 0) return face;
+    std::string_view drawnWith = font;
     for (const auto& name : Fonts::FallbackFonts()) {
         FontFace* other = Fonts::Get(name, px);
         if (!other || other == face) continue;
         int lacking = MissingLetters(*other, chars);
         if (lacking < missing) {
             face = other;
+            drawnWith = name;
             missing = lacking;
         }
         if (missing == 0) break;
     }
+    if (missing > 0) ReportMissingLetters(*face, font, drawnWith, chars);
     return face;
 }
 
